When a deletion is refused, the dialog explains why but offers a single button that closes it. Staff who need to pass the refusal on to a colleague or to support have to retype it, and the reason is easily lost once the dialog is gone. Let them copy the refusal, meaning the title that says what could not be deleted plus the message, from a "Copiar" button or with the platform's copy shortcut. The button should briefly confirm that the copy happened. Enter must still close the dialog after a click on "Copiar".

The dialog tells the user why a record cannot be deleted, and its own header comment describes the bottom of it as a single button that accepts. The only wired action is `m_close`, whose `clicked` signal goes to `QDialog::accept`. Nothing here touches the clipboard, so the explanation exists only while the dialog is open. The message is kept in `m_message`, but that serves calling code through `message()` and does nothing for the person reading the screen.

That matters because a refused deletion is often something the reader cannot solve alone. Somebody else has to move or close whatever still refers to the record, and that person needs to know which record it was and what the reason said. I therefore want one action that puts both pieces on the clipboard, namely `title` and `message` joined by a line break. Copying the message alone would be simpler, but a reason without the name of the record is much less useful once it is pasted into a chat.

The obvious alternative is to make the labels selectable with the mouse. I prefer a button for three reasons. The title and the message are separate labels, so one selection could not cover both of them. A selectable `QLabel` also accepts focus on click, which would pull the focus away from `m_close`. Finally, a button is something people notice, while selectable text in a dialog is easy to miss.

The new button must not disturb how the dialog is closed. `m_close` is the default button, and the comment beside it says that Enter presses it. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter. I turn that off with `setAutoDefault(false)`. I also give the button `Qt::TabFocus`, so a mouse click on it leaves the focus where it was, and Enter or Space right after copying still goes to "Entendido". The keyboard can still reach the copy button with Tab.

Creation order matters as well, because the focus chain follows it. I create the copy button after `m_close` and place it with `insertWidget(0, copy)`. It then sits at the left end of the row, while `m_close` remains ahead of it in the tab order. Code that calls `closeButton()` still gets the same object, and `message()` still returns the text exactly as it was passed in.

For the shortcut I use a separate `QShortcut` on the dialog with `QKeySequence::Copy`, connected to the button's `click()`. Setting the shortcut on the button itself looks shorter, but `setText()` on a `QAbstractButton` replaces the shortcut with whatever mnemonic the new text has. Since the caption changes after each copy, the shortcut would stop working after the first use. Going through `click()` also means that the shortcut gives the same confirmation as the mouse.

A clipboard write is invisible, so the button has to say that something happened. Its caption changes to "Copiado", and a single-shot `QTimer` restores "Copiar" after 2000 milliseconds. The timer belongs to the button, so destroying the dialog during those two seconds destroys both together and no callback reaches a dead widget. Calling `start()` on a running timer restarts it, so a second click 1500 milliseconds after the first keeps the confirmation until 3500 milliseconds after the first click.

The two captions differ in length, so the button would change width while the pointer is over it. The constructor already ends by measuring texts after `ensurePolished()`, since the style sheet decides the font sizes, and the button's width belongs in that same step. I ask for the size hint with each caption and use the larger width as the minimum. The loop has to end on the resting caption, because whichever caption comes last is the one that the dialog opens with.

For the look, the copy button shares the radius and padding rule of `closeButton`, so both have the same shape. I leave it without a `variant`, because "filled" should remain the mark of the main action. Its colours then come from whatever the application theme gives a plain button, and it still has to be checked that this reads well in both the light and the dark theme.

As an example, take a `title` of "No se puede eliminar la habitación 101" and a `message` of "Tiene 3 reservas activas." Today the user can press "Entendido", and the clipboard still holds whatever it held before. With the copy button, one click leaves two lines on the clipboard, the title first and the message second, and the dialog stays open. If the message contains angle brackets, they arrive as typed, because `QClipboard::setText` stores plain text.

A test should find `copyButton`, click it, and compare the clipboard with the title, a line break and the message. It should also check that the caption becomes "Copiado" and later returns to "Copiar", and that the copy shortcut works a second time after the caption has changed. Another check should press Enter after a click on the copy button and expect the dialog to be accepted. Finally, `message()` should still equal the argument, without the title in front of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width dialog from top to bottom: a title row, the refusal message, a note on
- * referential integrity and a single button that accepts. The constructor does all the work, and
- * its last step measures the two wrapped texts, which needs the styles and the margins to be
- * settled by then. The message is also kept as given, for callers to read back.
+ * referential integrity and a row with a button that copies the refusal and one that accepts. The
+ * constructor lays everything out, and its last step measures the two wrapped texts and the copy
+ * button's captions, which needs the styles and the margins to be settled by then. The message is
+ * also kept as given, for callers to read back.
  */
 #include "widgets/DeleteBlockedDialog.h"
 
@@ -11,10 +12,53 @@
 #include "core/theme/Icons.h"
 #include "core/theme/ShellPalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its resting caption again.
+constexpr int copiedMs = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("Copiar");
+}
+QString copiedCaption()
+{
+    return QStringLiteral("Copiado");
+}
+
+// A button that puts the content on the clipboard and confirms it in its caption.
+QPushButton* makeCopyButton(QWidget* owner, const QString& content)
+{
+    auto* button = new QPushButton(copyCaption(), owner);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setToolTip(QStringLiteral("Copiar el motivo (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Enter stays with the dialog's default button, and a click does not take the focus from it.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(copiedCaption());
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 DeleteBlockedDialog::DeleteBlockedDialog(const QString& entityLabel, const QString& message, QWidget* parent)
     : QDialog(parent), m_message(message)
@@ -32,7 +76,7 @@
         "QLabel#titleIcon { background-color: @rose/30; border-radius: 10px; }"
         "QLabel#messageText { font-size: 13px; }"
         "QLabel#integrityText { font-size: 11px; font-style: italic; }"
-        "QPushButton#closeButton { border-radius: 12px; padding: 9px 22px; }")));
+        "QPushButton#closeButton, QPushButton#copyButton { border-radius: 12px; padding: 9px 22px; }")));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 20);
@@ -86,6 +130,12 @@
     // Enter presses this button.
     m_close->setDefault(true);
     buttons->addWidget(m_close);
+    // Created after the close button, which so stays ahead of it in the tab order.
+    auto* copy = makeCopyButton(this, title + QStringLiteral("\n") + message);
+    buttons->insertWidget(0, copy);
+    // A shortcut set on the button itself would be lost when setText() changes the caption.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -99,4 +149,12 @@
     const int boxWidth = 480 - 2 * 24;
     text->setMinimumHeight(text->heightForWidth(boxWidth - 2 * 14));
     integrity->setMinimumHeight(integrity->heightForWidth(boxWidth - 2 * 12 - 16 - 8));
+    // The copy button is wide enough for either caption, so it does not change size under the
+    // pointer. The resting caption comes last because it is the one that stays.
+    int copyWidth = 0;
+    for (const QString& caption : {copiedCaption(), copyCaption()}) {
+        copy->setText(caption);
+        copyWidth = qMax(copyWidth, copy->sizeHint().width());
+    }
+    copy->setMinimumWidth(copyWidth);
 }
